The tests for the data-folder move commands leave several promises unchecked. The opening comment says the cancel answers on the dispatcher's thread, but no check confirms it. A failing classifier check is tried on the history schedule alone. Nothing shows that a preview leaves no record, that scheduling records a move and leaves the source file in place, or that a token which is made up or comes from another folder's preview is refused. Please cover these cases, since a regression there could schedule a move that the user never confirmed.

These tests drive the move commands the way the page does, and the opening comment lists what they are meant to guarantee. One item on that list is that the cancel answers on the dispatcher's thread. The existing cancel check asserts that the call succeeds and that the record on disk then reads "cancelled". Both would still hold if the cancel were handed to a worker thread, so the comment promises more than the checks deliver.

The reason lies in the call helper. `test::call` dispatches a command and waits for its reply, for up to 30 seconds. That suits most cases, but it hides which thread replied and whether the reply came before the dispatch returned. To pin this down, the test has to call `dispatch_command` itself with its own `lib::Reply`. The sink notes the thread it runs on, and the test looks at that note as soon as the dispatch returns.

If the cancel did run elsewhere, the reply could arrive after the test body has ended. A sink that captured local variables by reference would then write to a dead stack frame, and a clean assertion failure would become memory corruption. I therefore keep the answer in a `std::shared_ptr` to an optional and capture that pointer by value. On the expected path the optional is filled by the time `dispatch_command` returns, and the recorded id equals `std::this_thread::get_id()`.

The second gap concerns the classifier check that fails. The comment there says a failure must not count as "not busy", yet it is tried only with `file_workspace_history_schedule`, and only the reply text is compared. A folder schedule that treated the error as idle would pass unnoticed. With the failing hook in place, I expect the folder schedule to reply with "状态读取失败" as well. I also assert that both calls are rejected, because the text alone does not say so.

The planted "not json" record is still on disk at that point, so one more comparison is cheap. After both failed checks the file must still hold exactly "not json". That gives a failing check the same guarantee against replacing or repairing the record that a refusal ought to have.

The third gap is the token. The schedule is supposed to need the token that the preview of the same target folder returned. That is the link between what the user was shown and what will be carried out, but the existing flow only passes the right token and sees it accepted. An implementation that ignored the token would satisfy it. Two negative cases matter: a token that no preview issued, and a genuine token issued for a different folder. The second is the more telling one, because it fails if the command only checks that the token looks valid.

As a concrete example, take `disk2` and `disk3` below `base_`, with a three-byte `a.png` in `data`. Today the tests schedule a move into `disk2` with the token of the `disk2` preview and expect "null". The new case first sends "x" for `disk2`, then the token from the `disk3` preview for `disk2`, and expects a rejection each time with no record left behind. It finally sends the `disk2` token and expects success. Without that last step, a schedule that refuses everything would look correct.

I compare no message text for these token refusals. The wording is probably a fixed sentence meant for the page, but nothing in these tests establishes it, and copying a guess would make the check fragile. What matters is that the call is rejected and that no move is recorded.

Several of these checks ask what the move record says at a given moment. The existing code asks once, at the end, by calling `read_move_status` with the path of the config file and testing two conditions before comparing the state. Repeating that would be noisy, so I put it in a fixture method, `recorded_state()`. It returns the state text, or "none" when the read succeeds and there is no record. When the read itself fails, it reports a test failure with the error's text. The final comparison with "cancelled" is therefore as strict as before: a missing record gives "none" and fails, and an unreadable one fails too.

With that in place, the main flow can check its middle steps. After the preview the state must be "none", because a preview answers a question and commits to nothing. After the schedule it must be neither "none" nor "cancelled". I avoid naming the exact word for a waiting move, since that spelling belongs to the core's own tests and these commands only need to show that a live record exists. I also read `a.png` again and expect "abc", because the page can still cancel at this stage and the source must be intact for that to mean anything.

The other two fixture methods exist because the new cases preview and schedule repeatedly. `schedule_move` takes a folder name and a token and returns the raw `CallResult`, so the caller decides whether success or refusal is right. `preview_token` expects its preview to succeed. A fatal assertion cannot be used in a function that returns a value, so on failure it records the problem and returns a null token, which the following schedule will then probably refuse.

I considered rewriting the existing calls in terms of these helpers. I leave them alone, because the main flow checks the full reply of the preview, and spelling out the arguments there documents what the page sends. Extending the tests around those calls keeps every present check in place.

The new cases use only the commands, the dispatcher interface, `read_move_status` and the scratch folders, so they need no change to the program. They do use standard types such as `std::thread::id` and `std::optional` directly, so I include the matching headers instead of relying on what other headers bring in. The opening comment also gains the token rule, so that it describes what the tests now verify.

@@ -1,9 +1,15 @@
 // The move commands as the page calls them: a busy classifier refuses the schedules before
 // anything is read, the cancel answers on the dispatcher's thread, the preview replies with the
-// documented members.
+// documented members, and a schedule needs the token of its own target's preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_deps.h"
 #include "commands/register.h"
@@ -42,6 +48,31 @@
   // for the commands to find.
   fs::path state_file() const { return base_ / "file-workspace-migration.json"; }
 
+  // Schedules the move into `folder`, a name below base_, with `token`.
+  test::CallResult schedule_move(const std::string& folder, const json& token) {
+    return test::call(dispatcher_, "file_workspace_move_schedule",
+                      json{{"parent", (base_ / folder).string()}, {"token", token}});
+  }
+
+  // The token of a preview into `folder`; a failed preview fails the test and gives null.
+  json preview_token(const std::string& folder) {
+    auto preview = test::call(dispatcher_, "file_workspace_move_preview",
+                              json{{"parent", (base_ / folder).string()}});
+    EXPECT_TRUE(preview.ok) << preview.text;
+    return preview.ok ? preview.value()["token"] : json();
+  }
+
+  // The state in the move record on disk, "none" when there is no record. A record that cannot be
+  // read fails the test. The reader takes the path of the config file, not of the record.
+  std::string recorded_state() const {
+    auto status = core::file_workspace::read_move_status(base_ / "file-workspace.json");
+    if (!status) {
+      ADD_FAILURE() << format_app_error(status.error());
+      return "unreadable";
+    }
+    return *status ? std::string((*status)->state) : "none";
+  }
+
   test::TestLibrary lib_;
   test::ScratchDir appdata_;
   fs::path base_;
@@ -68,7 +99,12 @@
   // If the check itself fails, its error is the reply; a failure must not count as "not busy".
   app_.deps->classifier_busy = [] { return Result<bool>(fail(other_error("状态读取失败"))); };
   auto broken = test::call(dispatcher_, "file_workspace_history_schedule", json{{"token", "x"}});
+  EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.text, R"("状态读取失败")");
+  auto broken_folder = schedule_move("disk2", "x");
+  EXPECT_FALSE(broken_folder.ok);
+  EXPECT_EQ(broken_folder.text, R"("状态读取失败")");
+  EXPECT_EQ(test::read_file(state_file()), "not json");
 
   // The counterpart to the refusals above: with an idle classifier the same broken record does
   // give the json error, which proves they came before the read. The seven characters compared are
@@ -96,6 +132,8 @@
                                             "token", "create_only"}));
   EXPECT_EQ(p["files"], 1);
   EXPECT_EQ(p["bytes"], 3);
+  // A preview commits to nothing.
+  EXPECT_EQ(recorded_state(), "none");
 
   // Cancelling with nothing scheduled succeeds and replies null, so the page need not check first.
   auto cancel_none = test::call(dispatcher_, "file_workspace_move_cancel", json::object());
@@ -108,14 +146,51 @@
                               json{{"parent", (base_ / "disk2").string()}, {"token", p["token"]}});
   ASSERT_TRUE(scheduled.ok) << scheduled.text;
   EXPECT_EQ(scheduled.text, "null");
+  // The move is recorded and still open, and the source has not been touched.
+  const std::string waiting = recorded_state();
+  EXPECT_NE(waiting, "none");
+  EXPECT_NE(waiting, "cancelled");
+  EXPECT_EQ(test::read_file(base_ / "data" / "a.png"), "abc");
   auto cancel = test::call(dispatcher_, "file_workspace_move_cancel", json::object());
   ASSERT_TRUE(cancel.ok) << cancel.text;
-  // Takes the path of the config file, not of the move record, and reads the result from disk.
-  auto status = core::file_workspace::read_move_status(base_ / "file-workspace.json");
-  // Two conditions: the read succeeded, and there is a record at all. Cancelling marks the record
-  // as cancelled and does not delete it.
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ((*status)->state, "cancelled");
+  // Cancelling marks the record as cancelled and does not delete it.
+  EXPECT_EQ(recorded_state(), "cancelled");
+}
+
+TEST_F(MoveCommands, ScheduleNeedsTheTokenOfItsOwnTarget) {
+  test::write_file(base_ / "data" / "a.png", "abc");
+  fs::create_directories(base_ / "disk3");
+  // A token no preview gave, then a real one that was given for another folder.
+  EXPECT_FALSE(schedule_move("disk2", "x").ok);
+  EXPECT_EQ(recorded_state(), "none");
+  EXPECT_FALSE(schedule_move("disk2", preview_token("disk3")).ok);
+  EXPECT_EQ(recorded_state(), "none");
+  // The refusals were about the token: the folder's own one is accepted.
+  auto own = schedule_move("disk2", preview_token("disk2"));
+  EXPECT_TRUE(own.ok) << own.text;
+}
+
+TEST_F(MoveCommands, CancelAnswersOnTheDispatchersThread) {
+  test::write_file(base_ / "data" / "a.png", "abc");
+  ASSERT_TRUE(schedule_move("disk2", preview_token("disk2")).ok);
+  struct Answer {
+    std::thread::id thread;
+    bool ok;
+    std::string text;
+  };
+  // Dispatched directly, because test::call waits and would hide a late answer. The sink shares
+  // the answer, so that a late one cannot write to a finished test's stack.
+  auto answer = std::make_shared<std::optional<Answer>>();
+  ASSERT_TRUE(dispatcher_.dispatch_command(lib::CommandCall{
+      "file_workspace_move_cancel", json::object(), "main",
+      lib::Reply([answer](bool ok, std::string text) {
+        *answer = Answer{std::this_thread::get_id(), ok, std::move(text)};
+      })}));
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->thread, std::this_thread::get_id());
+  EXPECT_TRUE((*answer)->ok);
+  EXPECT_EQ((*answer)->text, "null");
+  EXPECT_EQ(recorded_state(), "cancelled");
 }
 
 }  // namespace
